The store tests check a successful int read in two steps: one comparison for the result code and another for the output variable. This makes the round-trip checks long. One variable carries values from read to read, so a missed read also reports a stale number. The read of "a" after reloading file "A" checks the result code and never looks at the value. We want each successful read of a known int to be a single check that covers both success and value, so that failures are clear and no wrong value slips through.

CzuUndefData's getters answer 1 or 0 and deliver the value through a reference parameter, and they leave that output untouched on 0. The tests copy this calling style directly. They declare `int value = 0`, compare the result of fnGetInt with 1, and then compare `value` with the expected number. That makes two statements for one fact, and nothing ties the second statement to the first.

The round-trip test shows the cost most clearly, because one `value` serves six reads in a row. Suppose the key "max" were lost from the file. The first check would report 0 instead of 1. The next one would then compare `value`, which still holds INT32_MIN from the read of "min", with INT32_MAX. The reader sees two failures for one cause, and the second shows a number that has nothing to do with "max". With a joined read, the same fault gives one failure, an empty result where INT32_MAX is expected.

The split form also makes it easy to leave out the second half, and the test that loads "A" and then "B" does exactly that. It checks that fnGetInt("a", value) answers 1 and never compares `value`. If the load produced 7 under "a", the present line would still pass. The new line compares the joined read with 1, so 7 fails and so does a missing key. The expected 1 has to be the number stored under "a" before the reload, so I check that against the start of the test. It must not be mistaken for the result code that happens to be written the same way.

I add two small helpers, IntOf for a plain int and IntAt for an element of an int array. Each calls the getter and returns a std::optional<int>, which holds the value when the result is 1 and is empty otherwise. An optional compares directly with an int, and an empty one equals no int, so EXPECT_EQ(IntOf(store, "n"), -6) demands success and the right value at once. No check is weakened, since a result other than 1 can never match a number. The only new include is <optional>.

A macro could wrap the two present comparisons, but it would keep the shared variable and hide the control flow. Setting `value` to a marker before each read would cure the stale number, yet it would make the blocks longer still. Returning only the int, with some default on a miss, would be wrong here: the tests store both INT32_MIN and INT32_MAX, so no int is free to mean "absent". The optional avoids that problem.

I use the helpers only where a read is expected to succeed. Where a test expects a miss, it compares the result code with exactly 0, and an empty optional would accept any code other than 1, which is looser. Those checks therefore keep the direct call, and so `value` stays declared in the reload test. The same reasoning applies to any check that an output is left untouched, because a helper with its own local variable cannot show that.

The helpers take the key as a const CString&, the same type the getters take. Literals such as "min" and "" convert as they do now, and oddKey is passed by reference, so its embedded NUL and its length survive. The getters are const members, so a const reference to the store is enough. Text reads keep their present form, since they go through a CString and its str(), and this step is about ints.

The expected numbers themselves do not change. The round trip still pins INT32_MIN, INT32_MAX, 3 and 4 for the plain ints, and -8 and 9 for the array elements, with the size check of "cols" kept between them. The store reread after a damaged file still has to give 5 under "k". What is newly pinned is the value behind "a" after the reload. On a mismatch GoogleTest probably prints the optional with its content or as empty, depending on its version, and in either case there is one message per read.

@@ -1,5 +1,6 @@
 // The key-value store: operations, file round trip, damage and refusal.
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A read that should succeed, as one comparable result: the value when the getter answers 1, empty
+// otherwise. Tests of a miss call the getter itself, since they expect exactly 0.
+std::optional<int> IntOf(const CzuUndefData& store, const CString& key) {
+  int value = 0;
+  if (store.fnGetInt(key, value) != 1) return std::nullopt;
+  return value;
+}
+
+// The same for one element of an int array.
+std::optional<int> IntAt(const CzuUndefData& store, const CString& key, int index) {
+  int value = 0;
+  if (store.fnGetIntFromArray(key, index, value) != 1) return std::nullopt;
+  return value;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty root. Folder
@@ -57,9 +73,7 @@
   CzuUndefData store;
   EXPECT_EQ(store.fnSetInt("n", 5), 1);
   EXPECT_EQ(store.fnSetInt("n", -6), 1) << "setting again replaces";
-  int value = 0;
-  EXPECT_EQ(store.fnGetInt("n", value), 1);
-  EXPECT_EQ(value, -6);
+  EXPECT_EQ(IntOf(store, "n"), -6);
 
   EXPECT_EQ(store.fnArrayAddInt("n", 10), 1) << "ints and int arrays are separate kinds";
   EXPECT_EQ(store.fnArrayAddInt("n", 20), 1);
@@ -130,20 +144,13 @@
   }
   CzuUndefData store;
   ASSERT_EQ(store.fnLoad(CString(Folder()), "2330.TW"), 1) << "the folder works with or without '/'";
-  int value = 0;
-  EXPECT_EQ(store.fnGetInt("min", value), 1);
-  EXPECT_EQ(value, INT32_MIN);
-  EXPECT_EQ(store.fnGetInt("max", value), 1);
-  EXPECT_EQ(value, INT32_MAX);
-  EXPECT_EQ(store.fnGetInt("", value), 1);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(store.fnGetInt(oddKey, value), 1);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(IntOf(store, "min"), INT32_MIN);
+  EXPECT_EQ(IntOf(store, "max"), INT32_MAX);
+  EXPECT_EQ(IntOf(store, ""), 3);
+  EXPECT_EQ(IntOf(store, oddKey), 4);
   EXPECT_EQ(store.fnGetSizeOfIntArray("cols"), 2);
-  EXPECT_EQ(store.fnGetIntFromArray("cols", 1, value), 1);
-  EXPECT_EQ(value, -8);
-  EXPECT_EQ(store.fnGetIntFromArray(oddKey, 0, value), 1);
-  EXPECT_EQ(value, 9);
+  EXPECT_EQ(IntAt(store, "cols", 1), -8);
+  EXPECT_EQ(IntAt(store, oddKey, 0), 9);
   ASSERT_EQ(store.fnGetSizeOfStringArray("names"), 3);
   CString text;
   EXPECT_EQ(store.fnGetStringFromArray("names", 0, text), 1);
@@ -231,8 +238,7 @@
     ASSERT_EQ(store.fnUpdateData(), 1) << "the store stays bound and writes a fresh file";
     CzuUndefData again;
     EXPECT_EQ(again.fnLoad(CString(Folder()), "2330.TW"), 1);
-    EXPECT_EQ(again.fnGetInt("k", value), 1);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(IntOf(again, "k"), 5);
     std::filesystem::remove(path);
   }
 }
@@ -349,7 +355,7 @@
   ASSERT_EQ(store.fnLoad(CString(Folder()), "A"), 1);
   int value = 0;
   EXPECT_EQ(store.fnGetInt("unsaved", value), 0);
-  EXPECT_EQ(store.fnGetInt("a", value), 1);
+  EXPECT_EQ(IntOf(store, "a"), 1);
   ASSERT_EQ(store.fnLoad(CString(Folder()), "B"), 1);
   EXPECT_EQ(store.fnGetInt("a", value), 0);
 }
